A drag on the desktop does not end reliably. If the button's release never reaches the host, or is read while the pointer is on another X screen, the press stays marked, and later motions go to the scene as a drag with no button held. On XInput 2.0 the drag may stop at its press. The host also asks the server for the pointer's place once per queued motion. A drag should follow the pointer until no button is held, ask only once per batch of motions, and be cancelled when the session locks or the window manager's own desktop takes over.

The host learns about the desktop's pointer from raw events, which carry no position. So `handle_pointer` turns each relevant event into a `DesktopMouse` kind, calls `XQueryPointer` for the current place, and passes both to `desktop_pointer_event`. That helper sets `pressed_` on a press that lands on the desktop, lets moves through while it is set, and clears it on the release.

The weak point is that only a delivered and fully processed release clears `pressed_`. If that one event goes missing, every later `XI_RawMotion` still finds `pressed_` set and becomes a `Move`. The scene then sees a drag that goes on while the user simply moves the pointer, until some later left release happens to arrive.

There are two concrete ways to lose it. The comment in `select_pointer` describes the first: a 2.0 client gets no raw events while another client holds the pointer, which a window manager or icon view does from a press on the desktop to its release. The code only logs that a drag may end at its press. That understates the problem, because `pressed_` stays set once the grab is over.

The second is in `handle_pointer` itself. `XQueryPointer` returns False when the pointer is on another screen than the root it is asked about, and the function returns at that point. For a motion or a press that is right, but a release read at that moment is thrown away before `desktop_pointer_event` can clear the flag.

The remedy is already half present. `XQueryPointer` fills `buttons` with the current button state, and the code ignores it. If a look at the pointer during a drag finds no button held, the drag is over, whatever happened to the event. So I make the look return the place, the child, whether the pointer is on this screen and whether a button is held, and I let `follow_drag` act on that.

I test for any of the five buttons rather than `Button1Mask` alone. The state counts buttons after the user's pointer mapping, while raw events most probably carry the device's own numbers. With swapped buttons, a raw button 1 could therefore appear as button 3 in the mask, and checking only `Button1Mask` would end a real drag early. The price is that a lost left release is noticed only once the other buttons are up too, which I accept.

A look needs a trigger even when no event comes. `wait_ms` already collects several due times, so a `drag_due_` fits in with them. Where raw events arrive during grabs, a look after 250 ms without motion is enough, because it only has to catch a missing release. On XInput 2.0 the look replaces the missing motions, so the step is 16 ms there, roughly one frame at 60 Hz. Outside a drag `drag_due_` is empty, so an idle desktop gets no extra wake-ups.

The same function is the right place for the queued motions. Each of them asks for where the pointer is now, so a batch of them yields the same answer at the cost of a round trip each. I only set `drag_moved_` for a motion and look once after the queue is drained. If a press or release is read while a motion is waiting, that motion is sent first from the same look, so the scene still receives the move before the release.

Take a press at 400,300 followed by five queued motions that leave the pointer at 520,300. The present code makes five queries and sends five phase 1 messages, all at 520,300. The new code makes one query and sends one phase 1 message at 520,300. If the release is in the same batch, it sends phase 1 and then phase 2 from a single look.

Now take XInput 2.0, a press at 400,300, a grab by the window manager, and a release at 700,500. Today nothing is sent during the grab, and afterwards each motion is sent as phase 1 with no button down. With the change, looks at 16 ms steps send a phase 1 message whenever the place has changed, and the first look that finds no button held sends phase 2. The old warning becomes untrue, so its text changes and it drops to an info line.

A look may find the button up while the real release is still waiting to be read. Sending `LeftUp` early is harmless: `desktop_pointer_event` clears `pressed_` with an exchange, so the later event produces no second message. I run `follow_drag` after the queued events for the same reason, so that a release that did arrive normally does the work. When the pointer is on another screen, the look keeps the last place seen, and a release is sent from there. Presses and moves on another screen are still dropped.

Two situations need a cancel instead of a release. When an external screen saver locks the session, or when the window manager turns out to paint its own desktop and the host window is taken away, the surface under the drag is gone. The message type already defines phase 3 as cancel, so `cancel_drag` clears the state and sends it at the last place, provided touch animation is active. Plain blanking does not cancel, since the user may well still be holding the button. How the scene reacts to phase 3 is worth checking, though the message type documents it.

I considered clearing `pressed_` on the next press instead. That leaves the phantom drag running until the user clicks again, and with two mice it would cut off a drag that is still held. Grabbing the pointer during the drag would guarantee the release, but it would take input away from the window manager, and the host deliberately grabs nothing. Asking the server works without disturbing any other client.

A test on a virtual display should pin down the sequence press, motion, release as phases 0, 1, 2, with exactly one release even when a look gets there first. It should also check that motion after the release sends nothing, and that a lock during a held press gives phase 3 and no phase 2 afterwards. The 2.0 path is harder to reach on a current server, so it probably has to be checked by forcing the shorter step.

@@ -61,6 +61,16 @@
 constexpr Clock::duration kListLimit = std::chrono::seconds(2);
 // How long the nudge stays listed: the compositor restacks on its next frame or stack change.
 constexpr Clock::duration kNudgeHold = std::chrono::milliseconds(500);
+// How often a drag on the desktop is looked at though no raw event comes. Where raw events
+// stop while another client holds the pointer: often enough to follow the drag by it.
+constexpr Clock::duration kDragFollow = std::chrono::milliseconds(16);
+// Elsewhere: only to notice a release that never came.
+constexpr Clock::duration kDragCheck = std::chrono::milliseconds(250);
+
+// The server's state counts buttons after the user's pointer mapping, raw events before it:
+// a drag is over when no button at all is held.
+constexpr unsigned int kAnyButton =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // The kind of window the running window manager needs.
 enum class WindowKind {
@@ -88,6 +98,15 @@
     }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// What the server says about the pointer when it is asked.
+struct PointerLook {
+    int x = 0;
+    int y = 0;
+    Window child = None;       // the root's child under it
+    bool on_screen = false;    // on the root's own screen, not on another one
+    bool button_held = false;  // any button
+};
 
 // The host window's life on one X connection: the window, the desktop's pointer and the
 // screen saver's state.
@@ -207,6 +226,8 @@
                     return false;
                 }
             }
+            // After the events: a release among them has ended the drag by now.
+            follow_drag();
             // Once per batch: a window manager's change comes as several events. Its requests
             // may read further events into the queue, where a wait on the socket misses them.
             cover_->update(*hub_, draw_gate_);
@@ -219,7 +240,7 @@
     int wait_ms() const {
         std::optional<Clock::time_point> next = window_manager_due_;
         for (const std::optional<Clock::time_point>& due :
-             {release_limit_, nudge_due_, cover_->due()}) {
+             {release_limit_, nudge_due_, drag_due_, cover_->due()}) {
             if (due && (!next || *due < *next)) {
                 next = due;
             }
@@ -279,7 +300,11 @@
             return;
         }
         if (major == 2 && minor < 1) {
-            KLOG_WARN(kTarget, "XInput {}.{} only, a drag on the desktop may end at its press",
+            // The press still comes; from there on the server is asked for the pointer.
+            drag_step_ = kDragFollow;
+            KLOG_INFO(kTarget,
+                      "XInput {}.{} only, a drag on the desktop is followed by asking for the "
+                      "pointer",
                       major, minor);
         }
         // Raw events: nothing is grabbed, nothing swallowed.
@@ -445,6 +470,7 @@
         kind_ = wanted;
         if (kind_ == WindowKind::Hidden) {
             release_limit_.reset();
+            cancel_drag();
             cover_->hidden_below(name + "'s desktop");
             return;
         }
@@ -581,41 +607,107 @@
         } else if (event.xcookie.evtype == XI_RawButtonRelease && raw->detail == Button1) {
             kind = DesktopMouse::LeftUp;
         } else if (event.xcookie.evtype == XI_RawMotion && pressed_.load()) {
-            kind = DesktopMouse::Move;  // only a drag needs the pointer's place
+            // Only a drag needs the pointer's place, and the server gives the same one for
+            // every motion still queued: follow_drag asks once they are all read.
+            drag_moved_ = true;
         }
         XFreeEventData(display_, &event.xcookie);
         if (!kind) {
             return;
         }
-        // Raw events carry no position: the server says where the pointer is now and which
-        // of the root's children is under it.
+        const PointerLook look = look_at_pointer();
+        if (drag_moved_ && look.on_screen) {
+            send_pointer(DesktopMouse::Move, look);  // it came before the button's event
+        }
+        drag_moved_ = false;
+        // A release counts on another screen too: the drag would go on without a button.
+        if (look.on_screen || *kind == DesktopMouse::LeftUp) {
+            send_pointer(*kind, look);
+        }
+    }
+
+    // After each batch of events, and when the drag is due: sends where the pointer went, and
+    // the release when no button is held any more though none was reported.
+    void follow_drag() {
+        if (!pressed_.load()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!drag_moved_ && drag_due_ && now < *drag_due_) {
+            return;
+        }
+        const PointerLook look = look_at_pointer();
+        const bool moved = drag_moved_ || look.x != drag_x_ || look.y != drag_y_;
+        drag_moved_ = false;
+        if (moved && look.on_screen) {
+            send_pointer(DesktopMouse::Move, look);
+        }
+        if (!look.button_held) {
+            // Its own release may still be queued: it finds no press then and sends nothing.
+            KLOG_DEBUG(kTarget, "Desktop drag over at {},{}: no button is held", look.x, look.y);
+            send_pointer(DesktopMouse::LeftUp, look);
+            return;
+        }
+        drag_due_ = now + drag_step_;
+    }
+
+    // Raw events carry no position: the server says where the pointer is now, which of the
+    // root's children is under it and whether a button is held. While it is on another screen
+    // its place is the last one seen here.
+    PointerLook look_at_pointer() const {
+        PointerLook look;
         Window root = None;
-        Window child = None;
-        int x = 0;
-        int y = 0;
         int wx = 0;
         int wy = 0;
         unsigned int buttons = 0;
-        if (!XQueryPointer(display_, root_, &root, &child, &x, &y, &wx, &wy, &buttons)) {
-            return;
-        }
+        look.on_screen = XQueryPointer(display_, root_, &root, &look.child, &look.x, &look.y, &wx,
+                                       &wy, &buttons) != False;
+        look.button_held = (buttons & kAnyButton) != 0;
+        if (!look.on_screen) {
+            look.x = drag_x_;
+            look.y = drag_y_;
+        }
+        return look;
+    }
+
+    void send_pointer(DesktopMouse kind, const PointerLook& look) {
         const auto on_desktop = [&](std::int32_t px, std::int32_t py) {
             // An input-only window (mutter's guard over the screen) shows what lies below.
             const Window seen =
-                child == None ? None : drawn_child_at(display_, root_, child, px, py);
+                look.child == None ? None : drawn_child_at(display_, root_, look.child, px, py);
             // A managed host may sit in a frame of the manager's, several levels deep.
             return seen == None || seen == window_ || seen == icons_ ||
                    (kind_ == WindowKind::Managed &&
                     seen == top_level_of(display_, root_, window_)) ||
                    is_desktop_type(display_, atoms_, seen);
         };
-        const auto sent = desktop_pointer_event(*kind, monitor_, x, y, pressed_, on_desktop,
-                                                touch_animation_active());
+        const auto sent = desktop_pointer_event(kind, monitor_, look.x, look.y, pressed_,
+                                                on_desktop, touch_animation_active());
+        drag_x_ = look.x;
+        drag_y_ = look.y;
+        if (!pressed_.load()) {
+            drag_due_.reset();
+        } else if (kind == DesktopMouse::LeftDown) {
+            drag_due_ = Clock::now() + drag_step_;
+        }
         if (sent) {
             if (sent->phase == 0) {
-                KLOG_DEBUG(kTarget, "Desktop press at {},{}", x, y);
+                KLOG_DEBUG(kTarget, "Desktop press at {},{}", look.x, look.y);
             }
             hub_->send(MessageTarget::Main, *sent);
+        }
+    }
+
+    // Ends a drag without a release, where the desktop it was made on is out of reach; the
+    // button's own release then finds no press.
+    void cancel_drag() {
+        if (!pressed_.exchange(false)) {
+            return;
+        }
+        drag_moved_ = false;
+        drag_due_.reset();
+        if (touch_animation_active()) {
+            hub_->send(MessageTarget::Main, pointer_message(monitor_, drag_x_, drag_y_, 3));
         }
     }
 
@@ -625,6 +717,9 @@
         std::optional<std::uint8_t> state;
         if (event.state == ScreenSaverOn) {
             saver_locked_ = event.kind == ScreenSaverExternal;
+            if (saver_locked_) {
+                cancel_drag();
+            }
             state = saver_locked_ ? 2 : 0;
         } else if (event.state == ScreenSaverOff) {
             state = saver_locked_ ? 3 : 1;
@@ -649,6 +744,12 @@
     int xi_opcode_ = -1;
     int screen_saver_event_ = -1;
     std::atomic<bool> pressed_{false};
+    // The drag from a press on the desktop to its release, while pressed_ is set.
+    bool drag_moved_ = false;  // a motion was read whose place is not asked for yet
+    int drag_x_ = 0;           // where the pointer was last seen
+    int drag_y_ = 0;
+    std::optional<Clock::time_point> drag_due_;  // when to look though no event comes
+    Clock::duration drag_step_ = kDragCheck;
     bool saver_locked_ = false;
     RaiseBackoff raise_backoff_;
     WindowKind kind_ = WindowKind::Unmanaged;
